The peer timer measures quantizing inside pngquant and convert, but it misses work and does not suit ImageMagick 7. There, QuantizeImage and RemapImage take a trailing exception pointer, which our wrappers drop, so the real function receives garbage in its place. The image-list calls QuantizeImages and RemapImages are not timed. On the libimagequant side, filling a histogram from an image or from colours goes unrecorded, which flatters a peer that uses that route. Please make convert work with either ImageMagick 6 or 7, and record these calls in the existing "name seconds" format.

The wrappers for QuantizeImage and RemapImage are written against the ImageMagick 6 signatures: info and image for the first, and info, image and remap for the second. ImageMagick 7 appends an ExceptionInfo* to both. Because these functions are extern "C", the dynamic linker matches them by name alone, and nothing complains about the missing parameter. The caller passes the pointer, our wrapper does not declare it, and the real function reads whatever is left in that argument register or slot.

Take a convert built on 7.1.1 that calls QuantizeImage(info, image, exception). Today the real function is called with info and image only, and its third parameter is indeterminate, since the timing code makes calls of its own first. The library will probably crash on it or write an error through a bad pointer. With the new code, GetMagickVersion reports 0x711, which is at least 0x700, and the real function receives all three arguments. For 6.9.12 the number is 0x69c, so the real function still receives exactly info and image.

The cheapest repair would be to declare the extra parameter and always forward it. On the common calling conventions a version 6 library would ignore the surplus argument. I prefer to ask the library which version it is, because then the real function is called through a pointer type with the right number of parameters, and no meaningless pointer is handed to a library that does not expect one. The wrapper itself must still declare the parameter in both cases, as one exported symbol serves both versions. Under version 6 its value is only carried as far as TimedMagick and then dropped.

Compiling two variants of the preloaded library, one per major version, is the other option. That would push the choice onto whoever launches the peers, and a wrong choice would fail in the same silent way as today. GetMagickVersion is exported by both major versions and takes the same size_t* in each, so it is a safe thing to call before knowing the version. I look it up with Real, as Timed does for the timed functions.

When that question is asked matters for the measurement. MagickTakesException keeps its answer in a function-local static, and TimedMagick evaluates it before entering Timed. The lookup therefore falls outside the interval of the outermost call, and a nested call finds the answer already there. It also has to stay lazy: pngquant has no reason to load MagickCore, so resolving GetMagickVersion at load time would probably fail in that process. Only the four ImageMagick wrappers reach it.

The second gap is coverage. ImageMagick has QuantizeImages and RemapImages for image lists, and neither has a wrapper. If convert goes through one of them, either nothing is recorded, or only those inner single-image calls that happen to pass through our symbols. I give both the same treatment as their single-image counterparts, including the version-dependent last argument. In version 6 they take info and images, and info, images and remap respectively, so TimedMagick fits them unchanged.

On the libimagequant side, liq_image_quantize takes the image itself, so its time includes reading the pixels. The histogram route splits that work: liq_histogram_add_image or liq_histogram_add_colors fills the histogram, and liq_histogram_quantize then picks the palette. Only the last step is timed now. Suppose filling takes 0.02 seconds and choosing the palette 0.05. The file then gets the single line "liq_histogram_quantize 0.050000000", although the peer spent 0.07 seconds. With the new wrappers there is also a line "liq_histogram_add_image 0.020000000", and the two add up to the real cost.

These functions can call one another. liq_image_quantize may well build its histogram through the public functions, and a list call may fall back to the single-image one. The file already promises that calls made from inside another timed call are not counted twice, and the new wrappers all go through Timed, so they inherit that rule. A pngquant run that uses only liq_image_quantize for its palette should therefore gain no extra lines, even if the library interposes internally.

The line format does not change, but new function names can now appear in the file named by KOVA_PEER_TIMES. Whether bench_colour_reduce sums all lines or picks out known names still has to be checked. If it sums them, the histogram and list times count at once; if it filters, the new names are probably ignored until it learns them. The existing names stay as they are in either case.

A test should preload the library into small programs linked against stub libraries. With a stub GetMagickVersion that sets 0x711, the stub QuantizeImage and RemapImage should see the exact exception pointer the caller passed, and with 0x69c the calls should still return the stub's result. Another stub, in which QuantizeImages calls QuantizeImage, should leave one line, named QuantizeImages. For the histogram calls, liq_histogram_add_colors is the one to pin down, since its int and double parameters must arrive unchanged next to the pointers.

@@ -3,6 +3,9 @@
 //
 // Each outermost call of a timed function appends "name seconds" to the file named by
 // KOVA_PEER_TIMES; calls made from inside another timed call are not counted twice.
+//
+// convert may run on ImageMagick 6 or 7, whose quantizing calls differ in their last parameter;
+// the version is asked of the library at the first such call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,17 @@
     return f;
 }
 
+// Whether the quantizing calls of the loaded MagickCore end in an ExceptionInfo*, as they do from
+// version 7 on. The library gives its version as 0x69c for 6.9.12 and 0x711 for 7.1.1.
+bool MagickTakesException() {
+    static const bool takes = [] {
+        std::size_t version = 0;
+        reinterpret_cast<const char* (*)(std::size_t*)>(Real("GetMagickVersion"))(&version);
+        return version >= 0x700;
+    }();
+    return takes;
+}
+
 // Runs the real function, timing it when no timed call is around it.
 template <typename R, typename... A> R Timed(const char* name, void*& real, A... args) {
     if (!real)
@@ -58,17 +72,36 @@
     return result;
 }
 
+// Timed for MagickCore: hands the exception on only to a library that has a parameter for it.
+// Under version 6 the caller passes none, and the value seen here means nothing.
+template <typename... A>
+int TimedMagick(const char* name, void*& real, void* exception, A... args) {
+    if (MagickTakesException())
+        return Timed<int>(name, real, args..., exception);
+    return Timed<int>(name, real, args...);
+}
+
 void *realImageQuantize, *realQuantizeImageLiq, *realWriteRemapped, *realWriteRemappedRows,
-    *realHistogramQuantize, *realMagickQuantize, *realMagickRemap;
+    *realHistogramAddImage, *realHistogramAddColors, *realHistogramQuantize, *realMagickQuantize,
+    *realMagickQuantizeList, *realMagickRemap, *realMagickRemapList;
 
 } // namespace
 
-// libimagequant: the palette, then the remapping into indices (with or without dithering).
+// libimagequant: the palette, straight from an image or by way of a histogram, then the remapping
+// into indices (with or without dithering).
 extern "C" int liq_image_quantize(void* image, void* attr, void** result) {
     return Timed<int>("liq_image_quantize", realImageQuantize, image, attr, result);
 }
 extern "C" void* liq_quantize_image(void* attr, void* image) {
     return Timed<void*>("liq_quantize_image", realQuantizeImageLiq, attr, image);
+}
+extern "C" int liq_histogram_add_image(void* histogram, const void* attr, void* image) {
+    return Timed<int>("liq_histogram_add_image", realHistogramAddImage, histogram, attr, image);
+}
+extern "C" int liq_histogram_add_colors(void* histogram, const void* attr, const void* entries,
+                                        int count, double gamma) {
+    return Timed<int>("liq_histogram_add_colors", realHistogramAddColors, histogram, attr, entries,
+                      count, gamma);
 }
 extern "C" int liq_histogram_quantize(void* histogram, void* attr, void** result) {
     return Timed<int>("liq_histogram_quantize", realHistogramQuantize, histogram, attr, result);
@@ -80,10 +113,17 @@
     return Timed<int>("liq_write_remapped_image_rows", realWriteRemappedRows, result, image, rows);
 }
 
-// ImageMagick: QuantizeImage chooses the colours and assigns every pixel, dithered or not.
-extern "C" int QuantizeImage(const void* info, void* image) {
-    return Timed<int>("QuantizeImage", realMagickQuantize, info, image);
+// ImageMagick: QuantizeImage chooses the colours and assigns every pixel, dithered or not;
+// QuantizeImages and RemapImages do the same work for a list of images.
+extern "C" int QuantizeImage(const void* info, void* image, void* exception) {
+    return TimedMagick("QuantizeImage", realMagickQuantize, exception, info, image);
 }
-extern "C" int RemapImage(const void* info, void* image, const void* remap) {
-    return Timed<int>("RemapImage", realMagickRemap, info, image, remap);
+extern "C" int QuantizeImages(const void* info, void* images, void* exception) {
+    return TimedMagick("QuantizeImages", realMagickQuantizeList, exception, info, images);
 }
+extern "C" int RemapImage(const void* info, void* image, const void* remap, void* exception) {
+    return TimedMagick("RemapImage", realMagickRemap, exception, info, image, remap);
+}
+extern "C" int RemapImages(const void* info, void* images, const void* remap, void* exception) {
+    return TimedMagick("RemapImages", realMagickRemapList, exception, info, images, remap);
+}
